The properties file reader settles what a value token is in several places. The parser lists the three literal kinds, a separate mapping quietly treats any other token as a string, and the code that sets the property compares the raw token again. The "parse error" exit and the "Error setting property" message are also repeated, and the integer range check sits in the middle of the setting code. Please simplify this so that each of these rules is stated once. Accepted files, log texts, line numbers and return codes must stay exactly as they are.

The reader handles entries of the form name, colon, literal, and the central question for each entry is what kind of literal follows the colon. Today that question is answered three times. `parse` compares the token with `PropScanner::STRING`, `PropScanner::INT` and `PropScanner::FLOAT`. `literalType` maps the token to a `LumoZepType`. `applyEntry` then compares the token with `INT` and `FLOAT` once more to choose a conversion.

The weakest of the three is `literalType`. Its default branch returns `LumoZepTYPE_STRING`, and its comment has to explain that this is safe only because `parse` has already refused everything else. The function is therefore correct only by virtue of a condition written elsewhere. If a fourth literal kind were accepted in `parse` and forgotten in the mapping, it would silently be treated as a string.

I want `literalType` to carry the grammar's value rule itself. It returns a bool and stores the type through a pointer, with one case for each of the three literals and a default that returns false. The parser can then ask it directly whether the token is a value, and the list of three comparisons goes away. The comment about earlier filtering goes with it, because no hidden precondition remains.

Once the parser has the type in hand, there is no reason to pass the token further. `applyEntry` takes a `LumoZepType` instead, and the type read from the property table becomes `expected`. The mismatch test is then a plain comparison of two types, and the conversion branches test `LumoZepTYPE_INT` and `LumoZepTYPE_FLOAT`. Scanner codes stay on the parsing side, and property types stay on the setting side.

The last `else` in `applyEntry` still means a string without naming it, and I checked that this remains sound. `LumoZepPropGetType` may report `LumoZepTYPE_GENERIC`, but `literalType` never produces that type, so such a property always fails the comparison with `expected` and is skipped with the warning. It gets the same warning today, because the present mapping cannot yield the generic type either.

`applyEntry` also contains the integer conversion, which is a rule of its own: clear `errno`, call `strtol`, then test `ERANGE`, `INT_MIN` and `INT_MAX`. I move it into `intValue`, which returns false when the literal does not fit an int. The explanation of `errno` and of a wide `long` moves with it. The float branch needs only `strtod` and one `isinf` test, so a helper there would add more text than it saves, and I leave its body in place.

The cast to int needs some care. `LumoZepPropSetValue` takes its value through variable arguments and expects an int for an integer property, so passing a `long` would be wrong. In the new form `intValue` writes into an `int`, and `applyEntry` passes that variable. The type is then right by declaration instead of by a cast at the call, and the comment on `intValue` records why the narrowing happens there.

The "Error setting property" message is written out twice, once for an unknown name with `LumoZepERROR_NO_PROP` and once for a refused value with the returned status. Both become calls to a small `reportSetFailure`. I keep passing `LumoZepERROR_NO_PROP` explicitly in the first case, even though `LumoZepPropGetType` may have failed with another status, because forwarding its result could change the logged text.

In `parse`, three different checks end in the same `syntaxError(scanner, "parse error")`. I separate the grammar of one entry from the loop: `parseEntry` receives the first token and returns false as soon as the entry goes wrong, while the loop keeps the end-of-input test and the single report. This also matches the grammar, where a file is a sequence of entries and the end is legal only where an entry could start.

One alternative is to have the parser throw `PropScanError` for a grammar fault, since the scanner already uses that type. I decide against it: its declaration describes it as an internal failure of the scanner, and a misplaced token is not one. A bool returned from `parseEntry` says enough, because every grammar fault here has the same message.

Line numbers need checking, since they appear in messages. For a good entry, `g_line` is still taken from `scanner.line()` after the value is scanned and before the entry is applied. For a bad one, `parseEntry` returns without asking for another token, so the scanner stands exactly where it stands today when `syntaxError` is called. The name is still copied before the value is scanned, because the scanner reuses its text.

Take the entry `Retries: 3000000000` for an integer property on a platform with a 64-bit `long`. At present the token is `INT`, `strtol` gives 3000000000 without `ERANGE`, the value exceeds `INT_MAX`, and `reportOutOfRange` is called before the function returns. With the new code `literalType` stores `LumoZepTYPE_INT`, `intValue` finds the same excess and returns false, and `applyEntry` makes the same report and returns. The property is not set in either case.

Now take `Ratio: :`. The second colon arrives as the byte value 58, which matches none of the three literals, so `parse` today returns through `syntaxError` with "parse error". In the new form `literalType` falls to its default, `parseEntry` returns false, and the loop returns through the same call. Similarly, `Ratio: 5` for a float property still gives `LumoZepTYPE_INT` against `LumoZepTYPE_FLOAT`, so the mismatch warning appears and reading continues.

The functions I touch are internal to this file, and `_LumoZepPropReadFile`, which start-up and the tests call, keeps its signature and results. Tests should therefore pin behaviour and not structure: a string, an integer and a float entry that are applied, an integer just past 2147483647, an integer literal for a float property, an unknown name, and a fault at each of the three positions in an entry. Each fault should produce one "parse error" with the right line, and entries before it should stay in force. Some of these cases are probably covered already, which still has to be checked.

@@ -28,14 +28,22 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-// The default stands for STRING: parse has already turned away tokens other than the three
-// literals.
-LumoZepType literalType(int token)
+// The "value" rule of the grammar: stores the property type that a literal token stands for.
+// False for any other token; *type is then left alone.
+bool literalType(int token, LumoZepType *type)
 {
     switch (token) {
-    case PropScanner::INT: return LumoZepTYPE_INT;
-    case PropScanner::FLOAT: return LumoZepTYPE_FLOAT;
-    default: return LumoZepTYPE_STRING;
+    case PropScanner::STRING:
+        *type = LumoZepTYPE_STRING;
+        return true;
+    case PropScanner::INT:
+        *type = LumoZepTYPE_INT;
+        return true;
+    case PropScanner::FLOAT:
+        *type = LumoZepTYPE_FLOAT;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -45,38 +53,53 @@
                   literal.c_str(), name.c_str(), g_line);
 }
 
-// Sets one property from its literal. An unknown name, a wrong type or a refused value is logged
-// and skipped, and reading goes on with the next entry.
-void applyEntry(const std::string &name, int token, const std::string &literal)
-{
-    LumoZepType type;
-    if (LumoZepPropGetType(name.c_str(), &type) != LumoZepOK) {
-        LumoZepMsgLog(LumoZepMSG_ERROR, "Error setting property %s: %s", name.c_str(),
-                      LumoZepStrError(LumoZepERROR_NO_PROP));
+void reportSetFailure(const std::string &name, LumoZepError status)
+{
+    LumoZepMsgLog(LumoZepMSG_ERROR, "Error setting property %s: %s", name.c_str(),
+                  LumoZepStrError(status));
+}
+
+// Converts an INT literal; false when it does not fit an int. The result is an int, not a long,
+// because LumoZepPropSetValue reads an int from its variable arguments.
+bool intValue(const std::string &literal, int *value)
+{
+    // strtol reports overflow through errno but does not clear it on success, so an old ERANGE
+    // would otherwise reject a good number. The INT_MAX test is needed where long is wider than
+    // int: 3000000000 fits a 64-bit long but exceeds 2147483647.
+    errno = 0;
+    const long number = std::strtol(literal.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Sets one property from a literal of the given type. An unknown name, a wrong type or a refused
+// value is logged and skipped, and reading goes on with the next entry.
+void applyEntry(const std::string &name, LumoZepType type, const std::string &literal)
+{
+    LumoZepType expected;
+    if (LumoZepPropGetType(name.c_str(), &expected) != LumoZepOK) {
+        reportSetFailure(name, LumoZepERROR_NO_PROP);
         return;
     }
     // There is no conversion between types: a float property written as 5 is an INT literal and is
     // ignored; it has to be 5.0.
-    if (type != literalType(token)) {
+    if (type != expected) {
         LumoZepMsgLog(LumoZepMSG_WARNING, "Type mismatch for property '%s' - new value ignored",
                       name.c_str());
         return;
     }
 
     LumoZepError status = LumoZepFAIL;
-    if (token == PropScanner::INT) {
-        // strtol reports overflow through errno but does not clear it on success, so an old ERANGE
-        // would otherwise reject a good number. The INT_MAX test is needed where long is wider
-        // than int: 3000000000 fits a 64-bit long but exceeds 2147483647.
-        errno = 0;
-        long value = std::strtol(literal.c_str(), nullptr, 10);
-        if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    if (type == LumoZepTYPE_INT) {
+        int value = 0;
+        if (!intValue(literal, &value)) {
             reportOutOfRange(name, literal);
             return;
         }
-        // The cast is required, as LumoZepPropSetValue reads an int from its variable arguments.
-        status = LumoZepPropSetValue(name.c_str(), static_cast<int>(value));
-    } else if (token == PropScanner::FLOAT) {
+        status = LumoZepPropSetValue(name.c_str(), value);
+    } else if (type == LumoZepTYPE_FLOAT) {
         double value = std::strtod(literal.c_str(), nullptr);
         if (std::isinf(value)) {
             reportOutOfRange(name, literal);
@@ -92,8 +115,7 @@
     if (status == LumoZepOK)
         _LumoZepPropMarkExplicit(name.c_str());
     else
-        LumoZepMsgLog(LumoZepMSG_ERROR, "Error setting property %s: %s", name.c_str(),
-                      LumoZepStrError(status));
+        reportSetFailure(name, status);
 }
 
 // Copies the scanner's line into g_line first, because _LumoZepProperror prints that counter.
@@ -102,6 +124,24 @@
     g_line = scanner.line();
     _LumoZepProperror(message);
     return LumoZepFAIL;
+}
+
+// Reads the rest of the entry that starts with the token `first`, and applies it. False when the
+// entry breaks the grammar: it is then not applied, and the caller reports the error.
+bool parseEntry(PropScanner &scanner, int first)
+{
+    if (first != PropScanner::NAME)
+        return false;
+    // A copy is needed: scanning the value overwrites the scanner's text.
+    const std::string name = scanner.text();
+    if (scanner.next() != ':')
+        return false;
+    LumoZepType type;
+    if (!literalType(scanner.next(), &type))
+        return false;
+    g_line = scanner.line();
+    applyEntry(name, type, scanner.text());
+    return true;
 }
 
 // Reads entries until the input ends or breaks the grammar. The end is accepted only where an
@@ -110,21 +150,11 @@
 LumoZepError parse(PropScanner &scanner)
 {
     for (;;) {
-        int token = scanner.next();
-        if (token == PropScanner::END)
+        const int first = scanner.next();
+        if (first == PropScanner::END)
             return LumoZepOK;
-        if (token != PropScanner::NAME)
+        if (!parseEntry(scanner, first))
             return syntaxError(scanner, "parse error");
-        // A copy is needed: scanning the value overwrites the scanner's text.
-        const std::string name = scanner.text();
-        if (scanner.next() != ':')
-            return syntaxError(scanner, "parse error");
-        token = scanner.next();
-        if (token != PropScanner::STRING && token != PropScanner::INT &&
-            token != PropScanner::FLOAT)
-            return syntaxError(scanner, "parse error");
-        g_line = scanner.line();
-        applyEntry(name, token, scanner.text());
     }
 }
 
